On a boss floor, the boss music keeps playing after the last enemy is down. The gate opens and the win banner appears, but the player walks to the goal with the fight's music still running, so nothing in the sound says that the danger is over.

When a boss floor is cleared, the chapter's music should come back at once, whether the floor was using the standard boss piece or music of its own. If the chapter has no music to return to, the current piece should simply play on. Ordinary floors, and the music each floor starts with, should stay as they are.

Apart from chapter 0's floor 1, where StageChangeRoutine also plays the opening piece and then the chapter's, the music of a floor is chosen once, when LoadFloorRoutine sets _isBossStage and calls PlayFloorMusic. That function takes the floor row's own bgm if there is one, then the Boss piece on a boss floor, then the chapter's bgm. OnFloorCleared opens the gate, calls PlayWin on a boss floor and raises _floorsCleared, but the lines around that call do nothing about the music. The fight's piece therefore goes on for the whole walk to the goal.

The change belongs in OnFloorCleared, because that is the moment the fight ends. Waiting for the player to reach the goal would be too late, since the walk is exactly the stretch that sounds wrong. A timed switch after the banner would need a routine of its own, and that routine could still be waiting when the next floor has already chosen its music. A direct call in the same step has no such overlap.

To decide whether a switch is needed, I have to know which piece the floor is playing. The order of precedence for that exists only inside PlayFloorMusic, mixed with the calls that start the music. I move it into a small function, FloorBgm, which returns the piece for a floor row and a chapter row, and PlayFloorMusic just plays the result. A second function, ClearedFloorBgm, gives the piece for after the clear. Both are free functions beside PlayBgm, since they need nothing from the controller except the two rows, and the class declaration stays untouched.

PlayBgm already has the convention I need: None returns early and leaves the current music playing. So ClearedFloorBgm returns None whenever nothing should change, and the caller needs no extra branch. This applies to an ordinary floor, to a missing chapter row, and to a chapter whose bgm is None. It also applies when the boss floor was already playing the chapter's own piece. Asking for that piece again might restart it, depending on how the audio manager treats a repeated request, and it is simpler not to ask.

Take a boss floor whose own bgm is None, in a chapter whose bgm is a piece I will call C. Today PlayFloorMusic starts Boss, and Boss is still playing when the gate opens. With the change the floor starts with Boss just the same, and on the clear ClearedFloorBgm compares C with Boss, finds them different and returns C, which PlayBgm starts. If that floor instead names C as its own bgm, FloorBgm returns C, the comparison finds them equal, the result is None, and C plays on without a break.

A boss floor with a different piece of its own is treated like one with the Boss piece. Its music is still the music of that fight, so it gives way to the chapter's as well. The new call stands before PlayWin on purpose: if the banner starts a sound or a piece of its own, which still has to be checked, the chapter's music does not replace it straight afterwards. The existing lines test for the stage UI before calling PlayWin, and the music switch does not depend on that test, so it also happens without a HUD.

FloorBgm asks the row's IsBoss rather than _isBossStage. The comment in LoadFloorRoutine, which says the flag must be set before PlayFloorMusic because that function reads it, would then be false, so it has to be reworded. The flag itself stays, because the win banner depends on it. The starting music is unaffected: the order of the three choices is the same, and where the choice falls to the chapter, a missing chapter row still means that no call reaches the audio manager.

A test should clear a boss floor without its own bgm and expect Boss before the clear and the chapter's piece after it. A second case should give the boss floor its own music and expect the same return. An ordinary floor with its own bgm should keep that piece after the clear, and a boss floor whose chapter has bgm None should stay on Boss.

@@ -33,6 +33,23 @@
 constexpr float BGM_VOLUME = 0.1f;
 constexpr float STAGE_FADE = 0.3f;
 
+// The piece a floor starts with. The first match wins: the floor's own music, then the boss piece,
+// then the chapter's. A boss floor with its own bgm therefore does not play the boss piece.
+SoundDefine::BgmType FloorBgm(const MasterStageEntity& floor, const MasterChapterEntity* chapter) {
+  if (floor.bgm != SoundDefine::BgmType::None) return floor.bgm;
+  if (floor.IsBoss()) return SoundDefine::BgmType::Boss;
+  return chapter ? chapter->bgm : SoundDefine::BgmType::None;
+}
+
+// The piece to change to once a floor is cleared: the chapter's after a boss fight, whatever the
+// fight was played to. None means that the current music goes on, as on every ordinary floor and
+// where the chapter's piece is the one already playing.
+SoundDefine::BgmType ClearedFloorBgm(const MasterStageEntity& floor, const MasterChapterEntity* chapter) {
+  if (!floor.IsBoss() || !chapter) return SoundDefine::BgmType::None;
+  if (chapter->bgm == FloorBgm(floor, chapter)) return SoundDefine::BgmType::None;
+  return chapter->bgm;
+}
+
 // None leaves the current music playing; it does not stop it.
 void PlayBgm(SoundDefine::BgmType type) {
   if (type == SoundDefine::BgmType::None || !AudioManager::HasInstance()) return;
@@ -331,22 +348,15 @@
     StageUI::Instance()->SetStageNum(_floorNum);
     StageUI::Instance()->SetMoney(_gold);
   }
-  // Must be set before PlayFloorMusic, which reads it to choose the boss music.
+  // Kept for the win banner and IsBoss(); the choice of music asks the floor's row itself.
   _isBossStage = _currentMasterStage->IsBoss();
   PlayFloorMusic();
 }
 
-// The first match wins: the floor's own music, then the boss piece, then the chapter's. A boss
-// floor with its own bgm therefore does not play the boss piece.
+// Starts the floor's music; OnFloorCleared changes it back to the chapter's after a boss fight.
 void StageController::PlayFloorMusic() {
   if (!_currentMasterStage) return;
-  if (_currentMasterStage->bgm != SoundDefine::BgmType::None) {
-    PlayBgm(_currentMasterStage->bgm);
-  } else if (_isBossStage) {
-    PlayBgm(SoundDefine::BgmType::Boss);
-  } else if (_masterChapter) {
-    PlayBgm(_masterChapter->bgm);
-  }
+  PlayBgm(FloorBgm(*_currentMasterStage, _masterChapter));
 }
 
 // Runs once a frame in two phases split by _isGoalStage: first it waits for the enemies to die,
@@ -411,6 +421,9 @@
   _isGoalStage = true;
   if (StageObject* s = _impl->stageObj.get())
     if (GoalObject* goal = s->Goal()) goal->OpenGate();
+  // The fight is over, so its music gives way to the chapter's for the walk to the goal. Done
+  // before PlayWin, so that nothing the banner may play is replaced straight afterwards.
+  if (_currentMasterStage) PlayBgm(ClearedFloorBgm(*_currentMasterStage, _masterChapter));
   if (_isBossStage && StageUI::HasInstance()) StageUI::Instance()->PlayWin();
   _floorsCleared += 1;
   // The area counts as cleared here, before the player walks to the goal; the result dialog
